The fuzz target for the two request readers says that the rest of the input, any bytes, is also tried as the error text of an answer. Today that happens only when the input reads as a request. A refused input, which includes text that is not UTF-8, never reaches the answer line or the error envelope. Refused inputs should get those answer checks too, with a null id on the headless side, because malformed text is the hardest case for the writers.

Both `check_headless` and `check_page` parse the input first, and on a refusal they return straight away through `check_refusal`. The checks of `headless::reply_line` and `window::error_envelope` stand at the end of those functions, so they run only for an input that has already been accepted. The header comment promises an error text of "any bytes", and the control flow does not deliver that.

The gap matters because of which inputs are lost. Request text probably goes through the program's common JSON reader, which treats text that is not UTF-8 as a syntax fault and also refuses a NUL byte. An accepted input is therefore clean UTF-8, so the writers are only ever given text that is easy to write. `error_envelope` is documented to send U+FFFD in place of text that is not UTF-8, and this target never exercises that rule.

Take an input whose first byte is 0x00 and whose remaining bytes are 0xFF 0xFE. The first byte selects the headless reader and the line is refused. Under the present lines, only the "bad request: " prefix is checked. Under the new lines, `reply_line` is also called with a null id and those two bytes as the error text, and the result must parse as an object whose `id` is null. With 0x01 as the first byte, the same two bytes go to the page reader, and `error_envelope` must turn them into an object with `ok` false. For an accepted line such as `{"id":7,"cmd":"x"}` the check is the same as now: the answer must echo 7.

I move each answer check into a small function of its own, `check_reply` and `check_envelope`, and keep the conditions and failure texts as they are. The envelope carries no id and does not depend on the parse, so `check_page` can call `check_envelope` before it parses, where no early return can skip it. The headless answer needs an id, so `check_reply` is called in both branches: with `request->id` after a successful read, and with `Json()` after a refusal. I considered dropping the early return and guarding the round trip with a condition instead, but that would nest the longer part of each function for no gain.

A null id is a safe choice for a refused line. The wire form allows any JSON value as the id and echoes it as given, so null is already a legal value for `reply_line`. An input with nothing after the first byte is also covered now: it gives an empty error text, which is still an ordinary JSON string. On the headless side I keep `check_refusal` ahead of the answer check, so a wrong refusal text is still reported first there. On the page side the envelope is now checked first, which only affects which message appears if two checks would fail on one input.

The header comment has to change with this, because it describes the answer only in terms of a request's own id. It should say that the answer is checked whether the input is read or refused, and that a refused line gets a null id. Corpus files that are refused will now run through the writers during replay as well. The cases worth keeping in the corpus are a stray byte such as 0xFF, a cut-off multi-byte sequence and an embedded NUL, each once for each reader. I still have to check that `reply_line` replaces invalid bytes as the envelope does, since its own description does not say so, although the "any bytes" in this target's comment already assumes it.

@@ -1,7 +1,8 @@
 // The two request readers: the headless driver's lines and the page's
 // messages. A refusal begins "bad request: "; a request that reads, written
-// again as JSON, reads back equal; the answer line echoing its id, with the
-// rest of the input as an error text (any bytes), is one JSON object.
+// again as JSON, reads back equal. Read or refused, the rest of the input
+// (any bytes) as an error text gives an answer that is one JSON object; the
+// headless one echoes the request's id, or null for a refused line.
 //
 // Input: one byte choosing the reader (even: headless, odd: page), then the
 // text.
@@ -17,18 +18,33 @@
   fuzz::check(err(error).starts_with("bad request: "), "a refusal begins \"bad request: \": " + err(error));
 }
 
+// The headless answer to `id` with `text` (any bytes) as its error.
+void check_reply(const Json& id, std::string_view text) {
+  const Json reply = Json::parse(headless::reply_line(id, Reply::error(std::string(text))), nullptr, false);
+  fuzz::check(reply.is_object() && reply.at("id") == id, "the answer line is JSON and echoes the id");
+}
+
+// The page's answer with `text` (any bytes) as its error.
+void check_envelope(std::string_view text) {
+  const Json envelope = Json::parse(window::error_envelope(text), nullptr, false);
+  fuzz::check(envelope.is_object() && envelope.at("ok") == false, "the error envelope is JSON");
+}
+
 void check_headless(std::string_view line) {
   const Result<headless::Request> request = headless::parse_request(line);
-  if (!request) return check_refusal(request.error());
+  if (!request) {
+    check_refusal(request.error());
+    return check_reply(Json(), line);  // no id was read
+  }
   const Json again = {{"id", request->id}, {"cmd", request->cmd}, {"args", request->args}};
   const Result<headless::Request> reread = headless::parse_request(again.dump());
   fuzz::check(reread && reread->id == request->id && reread->cmd == request->cmd && reread->args == request->args,
               "written again, the request reads back equal");
-  const Json reply = Json::parse(headless::reply_line(request->id, Reply::error(std::string(line))), nullptr, false);
-  fuzz::check(reply.is_object() && reply.at("id") == request->id, "the answer line is JSON and echoes the id");
+  check_reply(request->id, line);
 }
 
 void check_page(std::string_view text) {
+  check_envelope(text);  // whether or not it reads as a request
   const Result<window::PageRequest> request = window::parse_page_request(text);
   if (!request) return check_refusal(request.error());
   const bool command = request->kind == window::PageRequest::Kind::Command;
@@ -36,8 +52,6 @@
   const Result<window::PageRequest> reread = window::parse_page_request(again.dump());
   fuzz::check(reread && reread->kind == request->kind && reread->name == request->name && reread->args == request->args,
               "written again, the request reads back equal");
-  const Json envelope = Json::parse(window::error_envelope(text), nullptr, false);
-  fuzz::check(envelope.is_object() && envelope.at("ok") == false, "the error envelope is JSON");
 }
 
 }  // namespace
